The browse tells which row it is on through nLogicRow. During a visit that is the position of the row being visited; otherwise it is the position of the current row. The browse model tests check the cells a visit shows and the position of the current row, but not nLogicRow. A browse that gave one position to a whole screen of rows would still pass. Please cover it for array, custom and table sources, including a screen that is refitted at the end of the source and a cursor row beyond the rows there are.

BrowseModel documents two behaviours for nLogicRow. While visitRows runs, it gives the position of the row the visitor is looking at, and outside a visit it gives the position of the current row. The tests get at visited rows through visit() in Probe, which collects the first cell of each row and returns firsts. That shows the source stood on the right row when its cells were read, but says nothing about the position the browse reports at that moment. logicPos() is checked separately, and it concerns the current row.

The gap matters because the two answers differ on almost every row of a screen. Take an array of six elements with three rows on screen, the current element 5 and the cursor on screen row 2. A visit shows elements 4, 5 and 6. If nLogicRow ignored the visit and answered for the current row, it would give 5, 5 and 5, and a check on the cells would still see 4, 5 and 6. With a check on the positions, the expected answer is 4, 5, 6 during the visit and 5 once it is over, so that mistake becomes visible.

I want a second collector in Probe, next to visit(), that calls nLogicRow from inside the visitor and returns the positions. The alternative is to make visit() record them as it goes. I prefer to keep them apart, because the tests with CountingSource use visit() to count how many skips and lines a paint needs. Those counts should keep measuring the visit alone, without another call to the model inside each row. The price is a few similar lines, which is acceptable in a test helper.

The collector has to handle a visit that runs over the screen more than once. The header says that when the source ends before the screen is full and there are rows above, the rows move down and the visit starts again from screen row 1. Clearing the collected positions at row 1 keeps only the last pass, so the result matches what ends up on screen.

The three kinds of source deserve separate cases because the model learns the position differently in each. Array mode takes it from nAt. Table mode takes it from the key number of the controlling order. A custom source without bKeyNo has its position counted from the rows its skips report as moved. In the table case I reuse the browse once it stands on position 5 in name order. With the cursor on screen row 3 of four, the visit should give positions 3 to 6.

For the custom source, one case sits far from both ends. With the cursor on screen row 5 and the browse sent to position 654321, the screen starts four rows higher, so the positions should run from 654317 for one screenful. Afterwards nLogicRow should be 654321 again. The other case goes to the bottom and puts the cursor on screen row 3, which forces the refit. The last pass should give the final kScreen positions ending at kRows, and any position left over from the first, short pass would show up as a wrong sequence.

A short source adds an edge that the large one does not reach. With three rows and nRowPos set to 9, the browse asks to go up eight rows but can only move two. A position computed from the requested distance instead of the distance moved would be wrong, so the expected 1, 2, 3 pins that down. The visit also brings nRowPos back to 3 and leaves the source on its current row, so the clickRow(5) that follows should start from the same state as before.

In the array and large-source cases I set nRowPos by hand after moving. That keeps the expected ranges dependent on the visit alone, and not on how skip or goBottom places the cursor. The checks on nLogicRow after a visit also confirm that the position of the last visited row does not linger. The existing checks stay as they are, and nothing outside the tests needs to change, since nLogicRow is already a public member of BrowseModel.

@@ -32,6 +32,17 @@
         });
         return firsts;
     }
+    // The position nLogicRow gives while each row is visited. Kept apart from visit(), so that
+    // the tests that count the calls of a visit measure the visit alone.
+    std::vector<long> positions() {
+        std::vector<long> places;
+        // As in visit(), only the last pass over the screen is kept.
+        visitRows([&](int row, const Array&) {
+            if (row == 1) places.clear();
+            places.push_back(nLogicRow());
+        });
+        return places;
+    }
 
   protected:
     void changed() override { ++changes; }
@@ -111,6 +122,19 @@
     EXPECT_TRUE(b.visit().empty());
 }
 
+TEST(BrowseModelArray, ARowVisitedTellsItsOwnPosition) {
+    Probe b;
+    b.setArray(weeks(6));
+    b.setRowCount(3);
+    b.start();
+    b.skip(4);
+    EXPECT_EQ(b.nAt, 5);
+    // Element 5 on the middle row of three: the screen shows elements 4 to 6.
+    b.nRowPos = 2;
+    EXPECT_EQ(b.positions(), range(4, 6));
+    EXPECT_EQ(b.nLogicRow(), 5) << "after the visit, the current row's";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Custom mode: the hooks alone, whatever the size of the source
 
@@ -180,6 +204,20 @@
     EXPECT_EQ(src.at, 500000);
     EXPECT_EQ(src.skips, 0);
     EXPECT_EQ(b.logicPos(), 500000);
+}
+
+TEST_F(BrowseModelLarge, ARowVisitedTellsItsOwnPosition) {
+    // The source has no bKeyNo, so the positions are counted from what the skips moved.
+    b.goToPos(654321);
+    b.nRowPos = 5;
+    EXPECT_EQ(b.positions(), range(654317, 654317 + kScreen - 1));
+    EXPECT_EQ(b.nLogicRow(), 654321) << "after the visit, the current row's";
+
+    // The rows come down to fill the screen, and the positions follow them.
+    b.goBottom();
+    b.nRowPos = 3;
+    EXPECT_EQ(b.positions(), range(kRows - kScreen + 1, kRows));
+    EXPECT_EQ(b.nLogicRow(), kRows);
 }
 
 TEST_F(BrowseModelLarge, AtTheEndTheRowsComeDownToFillTheScreen) {
@@ -222,6 +260,8 @@
     b.nRowPos = 9;
     EXPECT_EQ(b.visit(), range(1, 3));
     EXPECT_EQ(b.nRowPos, 3) << "the cursor row is brought within the rows there are";
+    b.nRowPos = 9;
+    EXPECT_EQ(b.positions(), range(1, 3)) << "counted from the rows moved, not those asked for";
     b.clickRow(5);
     EXPECT_EQ(src.at, 3) << "below the rows";
 
@@ -440,6 +480,13 @@
     EXPECT_EQ(name(), "MORALES");
     b.refresh();
     EXPECT_EQ(b.logicPos(), 5);
+
+    // With MORALES on the third of four screen rows, the screen runs from ACOSTA to ZAMORA:
+    // positions 3 to 6 in name order, whatever the record numbers.
+    b.nRowPos = 3;
+    EXPECT_EQ(b.positions(), range(3, 6));
+    EXPECT_EQ(b.nLogicRow(), 5);
+    EXPECT_EQ(name(), "MORALES") << "the table is left on the current row";
 }
 
 TEST_F(BrowseModelTable, DbfSeekAndItsArguments) {
